The crash test for offer 1 can miss a payout that a kill cuts in two. If the coins were saved and the count was still at its target, the next start would pay again. The test would accept that, because it compares the settled profile with whatever the killed game left behind. It also reaches the payout only by chance.

Please cover a kill around the payout itself. Starting from a known profile with the target already reached, the game must leave the payout whole or not begun, and a clean run afterwards must end with exactly one payment. The existing crash checks must stay.

The crash test runs the game as a child process on a real profile, kills it while it watches videos, and then lets a clean run settle the offer. It reads the coins and the count twice per round, once after the kill and once after the settle run. The checks then relate the second reading to the first, and the running total to the previous round.

The weak point is that the first reading is taken as truth. A payout changes two values: `earn` goes up by 3000 and `AdsIncrement2000` goes back to 0. If a kill could fall between two separate saves of these values, the profile would hold the new coins beside the old count, and the test would treat this broken state as the state to be preserved.

With numbers, suppose a child reaches a count of 3, saves 3000 coins and dies before the count is reset. The reading after the kill is 3000 and 3, which makes 3 + 3 = 6 credits. The settle run sees a reached target and pays again, which leaves 6000 and 0, also 6 credits. The equality holds, 6000 is a multiple of 3000, the count is below 3, and the total has not gone down. Three videos have paid 6000 coins and every check in the round is satisfied.

The opposite tear is already caught in most cases. If the count were reset first and the coins lost, the total would fall below the credits of the previous round, and the `EXPECT_GE` on `credited` would report it. So the gap is on the side of paying twice, which is the very thing the test's name promises to rule out.

There is also the question of how often the payout moment is met at all. The delay is drawn from 150 ms up to 900 ms plus 100 ms per round, and the child spends that time on start-up, on videos and now and then on a payout. More rounds would raise the odds a little but would not make the reading after the kill any more trustworthy, so I do not want to solve this by extending the loop.

What is needed is a state that the test itself knows. If the profile is written beforehand with a chosen sum and a count of 3, the correct results are fixed before the child starts. I use 6000 coins rather than 0, so that a payout which overwrites the coins instead of adding to them would also show. After a kill the profile may then hold 6000 and 3, or 9000 and 0, and no other pair is acceptable.

The torn example now fails twice. A kill between the two saves would leave 9000 and 3, which is neither of the two allowed states, and the clean run after it would end at 12000 instead of 9000. An ordinary early kill leaves 6000 and 3 and settles to 9000 and 0. A kill after the payout leaves 9000 and 0, and the clean run must leave that as it is.

I expect this to hold in the program as it stands. The profile store commits the writes of one frame in a single transaction at the end of that frame, and the offer probably pays and resets its count within one frame. The settle script only opens the offers and watches no video, so a change in the coins can come only from the count that was already there.

For the kill moments I prefer even steps over a random spread. How long a child takes depends on the machine and on sanitizers, so a fixed list of milliseconds would either end before the payout or lie mostly behind it. The first run is therefore left alone and timed, and it also proves that the prepared profile pays at all. If it takes 1200 ms, for instance, the 12 steps fall at 0, 100 and so on up to 1100 ms.

The ends of that range are harmless. At 0 ms the child may die before it has opened the profile, which leaves the prepared state. If a later child is faster than the timed one, it may be finished before the signal comes. It then keeps its process number until `waitpid`, and the paid state is accepted. I do not require that both states occur, because that would make the result depend on timing.

Both tests need to start a child, kill it and read the profile, and today these are lambdas inside the one test. Copying the fork and exec code would be the worst choice, so I turn the setup into a fixture called `RewardCrash`, with `Run` and `Read` in place of the lambdas. The paths and the settle script become members with initialisers, and the body of `Run` can stay as it is. The script that watches videos belongs to the first test alone and moves into it.

Two more helpers complete the fixture. `Write` stores the coins and the count, sets `TutStates` to 16 as the watching script does, and commits explicitly, because no world runs a frame in the test process. The store it opens is closed again when `Write` returns, so the child that follows can take the profile's lock. `Settle` runs the settle script to its end and tells whether it exited with 0, which is the condition the existing test spells out by hand.

The existing test keeps its name, its seed, its delays and its expectations. It still covers something the new one does not, namely credits that arrive from real videos while the game is being killed. I only add a remark at the final comparison that it cannot notice a payout cut in two, so that nobody relies on it for that. Since the section now defines a class, I also extend the anonymous namespace to cover it, like the other fixtures.

The new test should pin down three things: an undisturbed run pays 3000 once, a kill at any of the steps leaves one of the two whole states, and a clean run afterwards always ends at 9000 coins with a count of 0. The cost is one timed run plus, for each step, a shortened run and a full one, which seems reasonable beside the rounds that the existing test already makes.

@@ -556,25 +556,17 @@
   EXPECT_EQ(prefs().GetInt("earn"), 0) << "a revive pays no coins";
 }
 
-}  // namespace
-
 // --- a crash around a reward -------------------------------------------------------------
 
-// Runs the game as a child process on a real profile file and kills it with
-// SIGKILL at random moments while it watches offer-1 videos; after each kill a
-// clean run settles the offer. The offer pays exactly 3000 per three credited
-// videos, the credited count never goes back, and nothing pays twice.
-TEST(RewardCrash, AKillAtAnyMomentNeverPaysTwiceNorUndoesACommittedCredit) {
+// Runs the game as a child process on a real profile file, where it can be killed with SIGKILL at
+// a chosen moment. The profile is read and written between the runs.
+class RewardCrash : public testing::Test {
+ protected:
   const std::string dir = skytest::TempDir();
   const std::string profile = dir + "/profile.db";
   // Short load delays and 0.3 s videos let a child earn several credits before it is killed.
   const std::string settings = skytest::WriteTempFile(
       "ads.json", R"({"main": {"fillDelay": 0.05}, "video": {"fillDelay": 0.05}, "videoLength": 0.3})");
-  std::string watch = "until scene Main 8\nset-key TutStates int 16\nload Main\nwait 0.2\npress FreeCoins\n";
-  // Sixty turns of at least 0.1 s real waiting take 6 s or more, while the latest possible kill is
-  // at 900 + 100 * 39 = 4800 ms, so the script does not run out of videos first.
-  for (int i = 0; i < 60; ++i) watch += "wait-real 0.1\npress Watch1\nuntil inactive AdvertScreen 5\n";
-  const std::string watchScript = skytest::WriteTempFile("watch.skr", watch);
   // This run watches nothing. It just opens the offers for a moment, so a change in the coins can
   // come only from a count that had already reached its target.
   const std::string settleScript = skytest::WriteTempFile(
@@ -582,7 +574,7 @@
 
   // Starts the game with `script` and waits for it to end. A negative `killAfterMs` lets it run to
   // its own end. Returns the raw status from `waitpid`, to be taken apart with the WIF macros.
-  auto run = [&](const std::string& script, int killAfterMs) {
+  int Run(const std::string& script, int killAfterMs) {
     const pid_t child = fork();
     if (child == 0) {
       const int null = open("/dev/null", O_WRONLY);
@@ -606,12 +598,38 @@
     // by the next child.
     waitpid(child, &status, 0);
     return status;
-  };
-  auto read = [&](int& earn, int& count) {
+  }
+  // The coins and the offer-1 count that the profile file holds now.
+  void Read(int& earn, int& count) {
     auto store = sky::ProfileStore::Open(profile);
     earn = store->GetInt("earn");
     count = store->GetInt("AdsIncrement2000");
-  };
+  }
+  // Gives the next child a profile to start from. No world runs a frame here, so the values are
+  // committed by hand.
+  void Write(int earn, int count) {
+    auto store = sky::ProfileStore::Open(profile);
+    store->SetInt("TutStates", 16);
+    store->SetInt("earn", earn);
+    store->SetInt("AdsIncrement2000", count);
+    EXPECT_TRUE(store->Commit());
+  }
+  // Lets a child open the offers and end by itself. False when that run failed.
+  bool Settle() {
+    const int status = Run(settleScript, -1);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
+// Kills the game at random moments while it watches offer-1 videos; after each
+// kill a clean run settles the offer. The offer pays exactly 3000 per three
+// credited videos, the credited count never goes back, and nothing pays twice.
+TEST_F(RewardCrash, AKillAtAnyMomentNeverPaysTwiceNorUndoesACommittedCredit) {
+  std::string watch = "until scene Main 8\nset-key TutStates int 16\nload Main\nwait 0.2\npress FreeCoins\n";
+  // Sixty turns of at least 0.1 s real waiting take 6 s or more, while the latest possible kill is
+  // at 900 + 100 * 39 = 4800 ms, so the script does not run out of videos first.
+  for (int i = 0; i < 60; ++i) watch += "wait-real 0.1\npress Watch1\nuntil inactive AdvertScreen 5\n";
+  const std::string watchScript = skytest::WriteTempFile("watch.skr", watch);
 
   // A fixed seed repeats the same series of delays; how far the child has got by then still varies
   // with the machine.
@@ -625,15 +643,14 @@
     // The upper end grows with the round: 150 to 900 ms in round 0, 150 to 1900 ms in round 10.
     // Early rounds tend to hit the start-up, later ones reach the videos and payouts. The status
     // is ignored, as a kill is expected.
-    run(watchScript, std::uniform_int_distribution<int>(150, 900 + 100 * round)(rng));
+    Run(watchScript, std::uniform_int_distribution<int>(150, 900 + 100 * round)(rng));
     int earn = 0, count = 0;
     // Read between the kill and the settle run, so this is what the killed child had managed to
     // commit.
-    read(earn, count);
-    const int status = run(settleScript, -1);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the settle run failed";
+    Read(earn, count);
+    ASSERT_TRUE(Settle()) << "the settle run failed";
     int settledEarn = 0, settledCount = 0;
-    read(settledEarn, settledCount);
+    Read(settledEarn, settledCount);
     EXPECT_EQ(settledEarn % 3000, 0) << "a payout is 3000, whole";
     EXPECT_LT(settledCount, 3) << "a reached target pays at the next start";
     // For example 3000 coins and a count of 2 make 3 + 2 = 5 credits. The sum does not change when
@@ -641,10 +658,50 @@
     const int now = settledEarn / 1000 + settledCount;  // 3000 coins stand for 3 credits
     EXPECT_GE(now, credited) << "a committed credit was lost";
     // A child killed at a count of 3 before paying leaves 0 + 3; settled, it is 3 + 0. Paying
-    // twice would give 6, and losing the payout 0.
+    // twice would give 6, and losing the payout 0. A payout cut in two by the kill (3000 coins
+    // beside a count of 3) would give 6 on both sides and pass here; the next test looks for that.
     EXPECT_EQ(settledEarn / 1000 + settledCount, earn / 1000 + count) << "settling pays what was counted, once";
     credited = now;
   }
   // Without this the rounds could all pass with nothing ever credited.
   EXPECT_GE(credited, 6) << "the children got far enough to pay";
 }
+
+// A payout changes two values: the coins go up and the count goes back to 0. Here every child
+// starts with the target already reached, so the right coins and count are known beforehand and
+// do not have to be taken from what a killed child left.
+TEST_F(RewardCrash, AKillAroundThePayoutLeavesItWholeOrNotBegun) {
+  // Not 0, so that a payout that replaces the coins instead of adding to them shows as well.
+  const int before = 6000;
+  const int after = before + 3000;
+  int earn = 0, count = 0;
+
+  // The first child is left alone. It shows that this profile pays, and its running time tells how
+  // far the kills have to be spread on this machine.
+  Write(before, 3);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Settle()) << "the settle run failed";
+  const auto length =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  Read(earn, count);
+  ASSERT_EQ(earn, after);
+  ASSERT_EQ(count, 0);
+
+  const int steps = 12;
+  for (int step = 0; step < steps; ++step) {
+    const int killAfterMs = static_cast<int>(length.count() * step / steps);
+    SCOPED_TRACE("killed after " + std::to_string(killAfterMs) + " ms");
+    Write(before, 3);
+    Run(settleScript, killAfterMs);
+    Read(earn, count);
+    // Which of the two it is depends on the timing, so neither is asked for by itself.
+    EXPECT_TRUE((earn == before && count == 3) || (earn == after && count == 0))
+        << "half a payout: " << earn << " coins and a count of " << count;
+    ASSERT_TRUE(Settle()) << "the settle run failed";
+    Read(earn, count);
+    EXPECT_EQ(earn, after) << "paid once, before the kill or after it";
+    EXPECT_EQ(count, 0);
+  }
+}
+
+}  // namespace
